When a case in the 68000 immediate-instruction tests fails, the register, memory, flag and program counter values are reported in decimal, although the expectations are written in hexadecimal. A wrong upper word or a missing X flag has to be converted by hand before it can be recognised.

Please make these failures readable. D0, A1, the memory long word, the program counter and the two bus addresses should appear in full-width hexadecimal, and the condition codes should also show which flags are set. What is checked must stay exactly as strict, and cycle counts can stay decimal.

The checks in `ResultFlagsAndCost` compare D0, A1, the long word at 0x2000, the condition codes and the program counter with plain `EXPECT_EQ`. All of these are unsigned integers, and GoogleTest prints unsigned integers in decimal. The values they are checked against are bit patterns, and the comments beside the checks discuss them in hexadecimal. The comparison is right, but the text it produces on failure is in the wrong notation for anyone who has to act on it.

The ADDQ.W #8 example from the comment shows the cost. Starting from 0xABCDFFFF, the wanted result is 0xABCD0007. Suppose the core carried into the upper word and left 0xABCE0007. The present check would then report 2882404359 against 2882338823, and nothing in those two numbers hints at a stray carry. With the new check, the message reads "D(0) is 0xABCE0007, want 0xABCD0007 (c.wantD0)", and the damaged word stands out immediately.

The flags have a second problem, because even a hexadecimal number has to be decoded into bits. In the same example, X and C should both be set, which is 0x11. If the core lost X, the present text would say 1 against 17. I want the message to be "Ccr() is 0x01 ----C, want 0x11 X---C (c.wantCcr)". The letters follow the 68000 order X N Z V C with a dash for each clear flag, so both sides line up and the missing one is visible. I keep the number next to the letters because it is the form a reader would search for among the expected values.

I considered streaming extra text after each `EXPECT_EQ`. That would leave the decimal values in the output and would repeat both operands at every check, which invites a message that describes a different value from the one compared. Comparing two formatted strings would also print hexadecimal, but then the test would depend on the formatter to tell values apart. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it receives the operands and their source text once, compares the integers themselves, and builds text only when they differ.

Two formatters are enough. `SameHex` takes 32-bit values and always pads to eight digits, so a difference in the upper half cannot be mistaken for a difference in length. `SameFlags` takes 16-bit values and prints two hexadecimal digits plus the letters. Both remain non-fatal expectations, as the present ones are, so a case that gets both D0 and the flags wrong still reports both. The number formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the returned text.

The program counter check needs a little care, because `kStart + 2 * c.code.size()` has type `size_t` and is converted to `uint32_t` when it is passed on. The sum is a small address just above 0x1000, so the conversion loses nothing. For a one-word instruction the wanted value is 0x1002, which is printed as 0x00001002 instead of 4098.

The same weakness exists in the two separate memory tests. The long word at 0x2010 is compared with 0x11223345, and both bus accesses are compared with address 0x2002, which currently shows up as 8194. I use `SameHex` there as well. The access kinds, the number of accesses and the written value 1 are readable as they are, so they keep `EXPECT_EQ`, or `ASSERT_EQ` for the number of accesses, and the cycle count, which is naturally a decimal quantity, keeps `EXPECT_EQ` too.

I leave `PrintTo` alone. It supplies the case name that GoogleTest shows for a parameter, and test listings may probably pick that text up too, so extending it could rename cases for other tools. No new test is needed, since on a correct core each new check accepts exactly the values the old one accepted. To confirm the wording, it is enough to put a wrong expected value into one case temporarily and read the resulting message.

@@ -2,6 +2,9 @@
 // CMPI): results, condition codes and costs, which the reference vectors do not cover.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu_fixture.h"
@@ -25,6 +28,36 @@
 // numbered CaseN and this text tells which case failed.
 void PrintTo(const AluCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The flags as a number and as letters, a dash for each clear one: 0x19 gives "0x19 XN--C".
+std::string FlagText(uint16_t ccr) {
+  std::string letters = "XNZVC";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((ccr & (0x10 >> i)) == 0) letters[i] = '-';
+  }
+  return Hex(ccr, 2) + " " + letters;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that report bit patterns the way the cases write them;
+// EXPECT_EQ would print 0xABCD0007 as 2882338823.
+::testing::AssertionResult SameHex(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Hex(got, 8) << ", want "
+                                       << Hex(want, 8) << " (" << wantText << ")";
+}
+::testing::AssertionResult SameFlags(const char* gotText, const char* wantText, uint16_t got,
+                                     uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << FlagText(got) << ", want "
+                                       << FlagText(want) << " (" << wantText << ")";
 }
 
 class AluTest : public CpuTest, public ::testing::WithParamInterface<AluCase> {};
@@ -47,13 +80,13 @@
   // The full register is compared, so bits above the operand size must survive. ADDQ.W #8 on
   // 0xABCDFFFF adds to the low word only: 0xFFFF + 8 = 0x10007 leaves 0xABCD0007, with X and C set
   // (0x11). The count 8 is encoded as 0 in the opcode.
-  EXPECT_EQ(D(0), c.wantD0);
-  EXPECT_EQ(A(1), c.wantA1);
-  EXPECT_EQ(GetLong(0x2000), c.wantMem);
-  EXPECT_EQ(Ccr(), c.wantCcr);
+  EXPECT_PRED_FORMAT2(SameHex, D(0), c.wantD0);
+  EXPECT_PRED_FORMAT2(SameHex, A(1), c.wantA1);
+  EXPECT_PRED_FORMAT2(SameHex, GetLong(0x2000), c.wantMem);
+  EXPECT_PRED_FORMAT2(SameFlags, Ccr(), c.wantCcr);
   // The program counter must end just past the last extension word, which catches an immediate or
   // displacement that was not consumed.
-  EXPECT_EQ(Pc(), kStart + 2 * c.code.size());
+  EXPECT_PRED_FORMAT2(SameHex, Pc(), kStart + 2 * c.code.size());
 }
 
 // ccr bits: X 0x10, N 8, Z 4, V 2, C 1.
@@ -171,7 +204,7 @@
   A(0) = 0x2000;
   PutLong(0x2010, 0x11223344);
   Step();
-  EXPECT_EQ(GetLong(0x2010), 0x11223345u);
+  EXPECT_PRED_FORMAT2(SameHex, GetLong(0x2010), 0x11223345u);
 }
 
 TEST_F(CpuTest, ImmediateToMemoryReadsThenWritesTheSameAddress) {
@@ -183,8 +216,8 @@
   ASSERT_EQ(accesses.size(), 2u);
   EXPECT_EQ(accesses[0].kind, 'r');
   EXPECT_EQ(accesses[1].kind, 'w');
-  EXPECT_EQ(accesses[0].address, 0x2002u);
-  EXPECT_EQ(accesses[1].address, 0x2002u);
+  EXPECT_PRED_FORMAT2(SameHex, accesses[0].address, 0x2002u);
+  EXPECT_PRED_FORMAT2(SameHex, accesses[1].address, 0x2002u);
   // 0 | 1, which relies on the word at 0x2002 being clear when the test starts.
   EXPECT_EQ(accesses[1].value, 1u);
 }
